The console parser swallows only one byte after ESC, so a charset selection such as ESC ( B leaves a stray "B" on the local console. Escape sequences with intermediate bytes should be consumed through their final byte, with embedded controls, CAN, SUB and ESC treated as in CSI sequences.

In the `State::kEscape` case, `Feed` starts a CSI sequence on `[`, stays put on a second ESC, and returns to `State::kGround` on any other byte. That is right for two-byte escapes such as ESC 7, but an intermediate byte (space to `/`) announces that more is coming. For ESC ( B, the parser drops the `(`, goes back to ground and passes `B` to `sink_.print`. Doors that select a character set therefore leave stray letters or digits among their output.

The case should stay in `State::kEscape` on an intermediate byte and leave on the byte that ends the sequence. It also has to remember that an intermediate has arrived, because in ESC ( [ the bracket is a final byte and must not open a CSI sequence. Passing the rest to `Csi` looks tempting, but digits are parameters there, so ESC ( 0 would not end at its `0`. The existing `ignored_` flag already means "consume, do not dispatch", so I can reuse it without a new state. It can still be set after a CSI sequence that was not dispatched, so each ESC has to clear it: in `Ground`, in `Csi` and in the escape case itself. Otherwise the next ordinary ESC [ would be mistaken for the end of an ignored escape.

Controls need care, because waiting for a final byte must not cost a newline. Today ESC ( followed by a newline prints the newline, and it should still do so, with the sequence remaining open as it does inside a CSI sequence. CAN and SUB after an intermediate now cancel the sequence instead of reaching the sink, and DEL or an 8-bit byte there is dropped with it. A control directly after ESC is still swallowed, as now. One visible consequence is that ESC followed by a space also takes the byte after the space, since a space is an intermediate.

A test should pin down that ESC ( B followed by `x` prints `Bx` today and only `x` afterwards, and that ESC ( 0 prints nothing instead of `0`. It should also split ESC ( and B across two `Feed` calls, check that ESC ( [ followed by `x` prints `x`, and send ESC [ ? 2 5 l followed by ESC [ 2 J to confirm that the second sequence still reaches `sink_.csi`.

@@ -25,11 +25,18 @@
         Ground(byte);
         break;
       case State::kEscape:
-        // Only CSI is understood; ESC with any other byte is swallowed whole,
-        // and a second ESC starts over.
-        if (byte == '[') {
+        // Only CSI is understood; any other escape is swallowed whole, up to the
+        // final byte after its intermediates (ESC ( B), and a second ESC starts
+        // over. Here ignored_ means an intermediate came, so '[' is a final byte.
+        if (byte == kEsc) {
+          ignored_ = false;
+        } else if (IsIntermediate(byte)) {
+          ignored_ = true;
+        } else if (byte == '[' && !ignored_) {
           StartCsi();
-        } else if (byte != kEsc) {
+        } else if (ignored_ && byte < 0x20 && byte != kCan && byte != kSub) {
+          if (sink_.print) sink_.print(byte);  // controls act here as inside a CSI
+        } else {
           state_ = State::kGround;
         }
         break;
@@ -42,6 +49,7 @@
 
 void AnsiParser::Ground(uint8_t byte) {
   if (byte == kEsc) {
+    ignored_ = false;
     state_ = State::kEscape;
   } else if (sink_.print) {
     sink_.print(byte);
@@ -82,6 +90,7 @@
     state_ = State::kGround;
     if (!overlong_ && !ignored_ && sink_.csi) sink_.csi(params_, static_cast<char>(byte));
   } else if (byte == kEsc) {
+    ignored_ = false;
     state_ = State::kEscape;                  // a new sequence replaces the unfinished one
   } else if (byte == kCan || byte == kSub) {  // NOLINT(bugprone-branch-clone): CAN and SUB
     // are controls too, but they end the sequence rather than act inside it.
